The stub database engine in this test application does not notice when the run-time calls one of its slots with the wrong arguments. Most slots ignore the handle they receive, the cursor it hands out is the same value as the engine, and any column index other than 0 is treated as the second column. The trace should show a distinct complaint when an engine or cursor slot receives a handle that is not its own, or when a row's identity is requested for a column that does not exist. A correct run must produce the same trace as today.

This application stands in for a database engine, and its only output is the trace. The trace shows the SQL that reaches engineExecute and engineSelect, and it shows the closing of the engine and of the cursor. It says nothing about the first argument of any slot. engineExecute, engineClose, engineErrorCode and the four cursor slots cast that argument to void and carry on, so they behave the same whatever the run-time passes.

engineSelect is the one slot that uses its handle, and it makes matters worse, because it returns engine as the cursor. QuilMain creates the database with (void*)1, so the cursor is also (void*)1. If the run-time confused the two references, for example by passing the database's handle to cursorNext, the value would be identical and no comparison inside the stub could reveal it. The engine and the cursor therefore need different handles before any check on them means something.

cursorIdentity has a similar blind spot. It answers "my table!first name" for index 0 and "my table!note" for everything else. cursorColumns reports 2 columns, so the valid indexes are 0 and 1, yet an index of 2 or -1 gets the name of the second column. An off-by-one in the run-time could then produce a plausible UPDATE statement with nothing to mark it as an accident.

I give the engine the value it already has, 1, and the cursor the value 2, and I name both so that QuilMain, engineSelect and the checks refer to the same definitions. The column count gets a name too, because cursorColumns and the range check in cursorIdentity must agree. As far as these slots are concerned the handles are opaque: the stub dereferences neither, so small constants remain sufficient and no real object is needed behind them.

The checks go through one small helper, expectArgument, which takes a condition and a complaint and traces the complaint only when the condition is false. Staying silent on success is deliberate. Whatever examines trace.log probably expects the present lines in the present order, so tracing every handle would change a correct run for no benefit. With the helper, a correct run adds nothing, and a wrong argument adds a line that names the slot and the problem.

I considered making a slot fail when its argument is wrong, for instance by returning 0 from engineExecute. That would change what the run-time does next and would bury the cause under later effects. Each slot except engineSelect, which returns the cursor's own handle, therefore still gives the answer it gives today after complaining. The complaint is placed before the slot's other trace output, so a wrong handle in engineExecute appears directly above the statement it came with. In cursorIdentity the checks run before the gKeyed test, because the call for a table without a key deserves the same scrutiny as the call for a keyed one.

Take cursorNext called with the engine's handle. Today that handle is 1 and the cursor's handle is also 1, so the slot returns its usual result and the trace shows nothing. Afterwards engineSelect returns 2, so a call with 1 fails the comparison and traces "next: wrong cursor handle", while the returned value still depends only on gRowsLeft. A call with 2 passes silently.

Take cursorIdentity called on the keyed table with the right cursor and an index of 2. Today it sets the identity to "my table!note", sets the condition to "[id] = '7'" and returns 1, exactly as it does for index 1. Afterwards it gives the same three answers, but the trace first gains "identity: no such column". Indexes 0 and 1 pass without a complaint, and -1 is caught as well, because the check tests both ends of the range.

The main assumption is that the run-time passes back to the cursor slots exactly what engineSelect returned, without treating it as an address. The stub already returns (void*)1, which could not be dereferenced either, so changing it to (void*)2 should be harmless. SDK rules also matter here: quil.h forbids taking a routine's address in code, and this change compares only data values and makes only direct calls. It needs nothing from the C library.

The test should pin down that the trace of a correct run is the same as before, for the keyed table and for the one without a key. If the trace is compared in full, any complaint breaks the comparison by itself, so no new expectation should be needed. The comment at the top of the file also has to mention the complaints, because a reader who meets one in trace.log should learn there that a correct run contains none.

@@ -2,7 +2,9 @@
  * engine and cursor operation tables: its cursor has one row of two
  * columns and identifies the row by a condition (or cannot, for a table
  * without a key). Every statement the run-time generates for it is traced
- * into "trace.log", with the database's error after updates. */
+ * into "trace.log", with the database's error after updates. A slot that is
+ * called with a handle other than its own, or for a column that does not
+ * exist, adds a complaint to the trace; a correct run has none. */
 #include "quil.h"
 
 typedef struct {
@@ -12,6 +14,15 @@
 
 static int gKeyed = 1;
 static int gRowsLeft = 1;
+
+/* What the run-time keeps for the engine and for its cursor, and passes back
+ * as the first argument of their slots. The two differ, so that a slot can
+ * tell when it is given the other one. Neither is ever dereferenced. */
+#define ENGINE_HANDLE ((void*)1)
+#define CURSOR_HANDLE ((void*)2)
+
+/* Columns of the cursor's row; slots count them from 0. */
+#define COLUMN_COUNT 2
 
 static void traceText(Text t) {
   String* s = QUILBuildString(t.bytes, (int32_t)t.length);
@@ -32,38 +43,47 @@
   return t;
 }
 
+/* Traces the complaint when a slot's argument is not as it should be. The
+ * slot then answers as usual, so that the rest of the trace stays
+ * comparable. */
+static void expectArgument(int holds, const char* complaint) {
+  if (!holds) traceText(text(complaint));
+}
+
 static int32_t engineExecute(void* engine, Text sql) {
-  (void)engine;
+  expectArgument(engine == ENGINE_HANDLE, "execute: wrong engine handle");
   traceText(sql);
   return 1;
 }
 static void engineClose(void* engine) {
-  (void)engine;
+  expectArgument(engine == ENGINE_HANDLE, "engine close: wrong engine handle");
   traceText(text("engine closed"));
 }
 static void* engineSelect(void* engine, Text sql) {
+  expectArgument(engine == ENGINE_HANDLE, "select: wrong engine handle");
   traceText(sql);
-  return engine;
+  return CURSOR_HANDLE;
 }
 static int32_t engineErrorCode(void* engine) {
-  (void)engine;
+  expectArgument(engine == ENGINE_HANDLE, "error code: wrong engine handle");
   return 0;
 }
 
 static void cursorCloseSlot(void* cursor) {
-  (void)cursor;
+  expectArgument(cursor == CURSOR_HANDLE, "cursor close: wrong cursor handle");
   traceText(text("cursor closed"));
 }
 static int32_t cursorColumns(void* cursor) {
-  (void)cursor;
-  return 2;
+  expectArgument(cursor == CURSOR_HANDLE, "columns: wrong cursor handle");
+  return COLUMN_COUNT;
 }
 static int32_t cursorNext(void* cursor) {
-  (void)cursor;
+  expectArgument(cursor == CURSOR_HANDLE, "next: wrong cursor handle");
   return gRowsLeft-- > 0;
 }
 static int32_t cursorIdentity(void* cursor, int32_t index, Text* identity, Text* condition) {
-  (void)cursor;
+  expectArgument(cursor == CURSOR_HANDLE, "identity: wrong cursor handle");
+  expectArgument(index >= 0 && index < COLUMN_COUNT, "identity: no such column");
   if (!gKeyed) return 0;
   *identity = text(index == 0 ? "my table!first name" : "my table!note");
   *condition = text("[id] = '7'");
@@ -112,7 +132,7 @@
   RuntimeInit(0);
   PluginRegisterDBEngine(gEngineTable);
   PluginRegisterDBCursor(gCursorTable);
-  db = DIRUzuDatabaseFromDBDatabase((void*)1, gEngineTable);
+  db = DIRUzuDatabaseFromDBDatabase(ENGINE_HANDLE, gEngineTable);
   editAndUpdate(db);
   gKeyed = 0; /* a table without a key: no row can be named */
   editAndUpdate(db);
